The token tests spell out the compact token layout by hand in several places. Both signing helpers and the unsigned token join the encoded header and claims with the same expression. The round-trip test and the tampered-payload case each work out dot positions and a middle length for themselves. That index arithmetic needs a comment to be followed, and it does not notice a missing second dot. Please have the joining and the splitting each written once, so the tests read in terms of header, claims and signature. The tokens under test must stay the same, and a token without a second dot should be recorded as a failure.

A compact token is three base64url parts joined by dots, and the signature covers the first two. These tests build and take apart that form by hand. `SignedToken` and `HmacToken` start with an identical line that encodes the header, adds a dot and encodes the claims, and `unsigned_none` repeats the expression with a trailing dot. Nothing is wrong with the result, but one rule of the format is written three times, and a reader has to compare the three to see that they agree.

Taking a token apart is more awkward. The round-trip test finds `dot`, later finds `dot2`, and cuts the middle with the length `dot2 - dot - 1`, which needs its own two-line comment. The tampered token does the same search again with `d1` and `d2`, inside an extra block whose only purpose is to keep those two names local, and then overwrites part of a copy of `good`. Neither place is about offsets. One wants the header and the claims, and the other wants the old header and signature around new claims.

I therefore want two small helpers beside the signing functions. `SigningInput` returns the encoded header and claims joined by a dot, which is what both signing functions feed to their signature or MAC. `SplitToken` returns a `TokenParts` with `header`, `claims` and `signature`, all still encoded. Leaving the parts encoded matters: the tampered token needs the original header and signature text back unchanged, while the round-trip test wants to check the result of `Base64UrlDecode` itself with `ASSERT_TRUE`. A helper that also decoded would hide that check and would not serve the tampered case.

I considered using `ParseToken` for the splitting, since it already knows the format. It is the wrong tool here, because it verifies the token and hands back decoded claims, whereas the round-trip test compares the exact payload text, including the key order and the integer form of the times. Taking the parts from the code under test would also make the test less independent. A plain search for dots in the test file is enough.

Take a token shaped like `aa.bbb.cc`. At present the dots are found at 2 and 6, so the middle starts at 3 with length 3 and gives `bbb`. With `SplitToken` the same arithmetic happens once and yields `aa`, `bbb` and `cc`. For the tampered case, replacing the middle with some text `X` gives `aa.X.cc` today, and joining `parts.header`, `X` and `parts.signature` with dots gives `aa.X.cc` as well. So the token that the case table receives is the same string as before.

The edge case is a token with too few dots. For `aa.bbb` the second search returns `npos`, so the computed length is huge and `substr` clips it to the end. The cut would then give `bbb` without complaint, although the signature part is missing. `SplitToken` records a failure when the second dot is absent. It must still return something, because an `ASSERT` cannot be used in a function that returns a value. With `npos`, adding 1 wraps to 0, so `signature` becomes the whole text and `substr` does not throw. That value is meaningless, but the test is already marked as failed by then. The helper does not look for a third dot, so for a token with four parts `signature` would hold the last two.

The tokens that reach `SplitToken` have both dots: `good` is joined by `SignedToken`, and an issued token is in the three-part form that the store promises. The new expectation therefore holds for the program as it stands. The existing comparisons of the decoded header and payload stay exactly as they are, and they also pin the helper down: a wrong cut would make the decoding or the comparison fail.

The comments have to move with the code. The explanation of the middle length is no longer needed at the call site, and the remark about swapping the claims stays with the tampered token, slightly reworded. `tampered` can become `const` because it is now built in a single expression, and the extra block around the offsets disappears.

@@ -39,10 +39,30 @@
   return pem.value_or("");
 }
 
+// The first two parts of a token, encoded and joined: the text that its signature covers.
+std::string SigningInput(const std::string& header, const std::string& claims) {
+  return Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+}
+
+// The three parts of a token, still encoded.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+// A missing second dot is recorded as a failure; the parts returned then mean nothing.
+TokenParts SplitToken(const std::string& token) {
+  auto d1 = token.find('.');
+  auto d2 = token.find('.', d1 + 1);
+  EXPECT_NE(d2, std::string::npos);
+  return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
 // A token signed by hand, so that methods the store never issues can be tried.
 std::string SignedToken(const std::string& header, const std::string& claims, EVP_PKEY* key, const char* md,
                         bool pss = false) {
-  std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+  std::string input = SigningInput(header, claims);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   // The digest is given by name, and pctx belongs to ctx: it is released along with it and must
@@ -66,7 +86,7 @@
 // Imitates a client that signs with a secret of its choice. The callers pass the store's public
 // key material as that secret, which must not verify.
 std::string HmacToken(const std::string& header, const std::string& claims, const std::string& secret) {
-  std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+  std::string input = SigningInput(header, claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
@@ -190,15 +210,12 @@
   EXPECT_EQ(mine.at("exp"), 5);
 
   // Header exactly alg and typ; claims with whole-second integers.
-  auto dot = issued->token.find('.');
+  const TokenParts parts = SplitToken(issued->token);
   std::string header, payload;
   size_t bad = 0;
-  ASSERT_TRUE(zjwt::detail::Base64UrlDecode(issued->token.substr(0, dot), &header, &bad));
+  ASSERT_TRUE(zjwt::detail::Base64UrlDecode(parts.header, &header, &bad));
   EXPECT_EQ(header, R"({"alg":"RS256","typ":"JWT"})");
-  auto dot2 = issued->token.find('.', dot + 1);
-  // The middle part starts after the first dot and runs up to the second, hence the length dot2 -
-  // dot - 1.
-  ASSERT_TRUE(zjwt::detail::Base64UrlDecode(issued->token.substr(dot + 1, dot2 - dot - 1), &payload, &bad));
+  ASSERT_TRUE(zjwt::detail::Base64UrlDecode(parts.claims, &payload, &bad));
   // An exact comparison also fixes the key order, which is alphabetical, and the integer form of
   // the times: 1700000000 + 360 gives the exp shown.
   EXPECT_EQ(payload, R"({"exp":1700000360,"iat":1700000000,"iss":"zor","n":3,"roles":"executeadmin","type":"uauth"})");
@@ -222,20 +239,16 @@
   auto pub_der =
       tls::MarshalPkcs1PublicKeyDer(tls::CertificatePublicKey(tls::ParseCertificatePem(pub_pem).get()).get()).value();
   auto good = SignedToken(R"({"alg":"RS256","typ":"JWT"})", claims, ServerKey(), "SHA256");
-  auto tampered = good;
-  {
-    auto d1 = good.find('.');
-    auto d2 = good.find('.', d1 + 1);
-    // Swaps the claims between the dots and keeps the old signature, which then covers different
-    // bytes.
-    tampered.replace(d1 + 1, d2 - d1 - 1, Base64UrlEncode(R"({"sub":"admin","roles":"server"})"));
-  }
+  // Swaps the claims and keeps the old signature, which then covers different bytes.
+  const TokenParts parts = SplitToken(good);
+  const std::string tampered =
+      parts.header + "." + Base64UrlEncode(R"({"sub":"admin","roles":"server"})") + "." + parts.signature;
   // Deep enough to exhaust the stack of a parser that recurses without a limit; the test expects
   // an ordinary error.
   const std::string deep = R"({"a":)" + std::string(150000, '[') + std::string(150000, ']') + "}";
   // Ends in a dot, so the token still has three parts and the last one is empty. It is thus not
   // refused for a wrong number of parts.
-  std::string unsigned_none = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64UrlEncode(claims) + ".";
+  std::string unsigned_none = SigningInput(R"({"alg":"none","typ":"JWT"})", claims) + ".";
 
   // Each refused case differs from an accepted token in one respect. The last-character case turns
   // a final A into B and any other character into A, so the text is sure to differ from good.
